WritePngFile builds the complete PNG in memory before any of it goes to disk. For the largest maps that can mean a buffer of a hundred megabytes or more beside the pixels, and a full disk or unwritable folder only shows up after the whole picture is compressed. Please have the PNG go to the file while it is being encoded, holding only a small part at a time, and stop encoding soon after a write fails. The replacement must stay atomic, unencodable pixels must still give kEncodeFailed and failed writes kWriteFailed, and EncodePng must keep returning the same bytes.

WritePngFile currently calls EncodePng, receives the finished picture as one std::string, and passes that string to WriteFileAtomic. The write callback, AppendBytes, only knows how to append to a std::string, so libpng has nowhere else to send its output. The file write therefore cannot start until the last row has been compressed.

The cost grows with the picture. The largest map in this program is 18000 by 9000 pixels. For that size EncodePng reserves 18000 * 9000 / 8 + 1024 bytes up front, which is 20,251,024 bytes, and the string grows past that if the picture compresses less well. All of this sits beside the pixel buffer. A failed write is also found late: if the temporary file cannot be created, or the disk fills up, every row has already been compressed for nothing.

The file layer already offers WriteFileAtomicStreamed, which takes a function that produces the bytes in order through a ByteWriter and replaces the old file only when everything was produced and written. That is the same guarantee WriteFileAtomic gives, so I do not need my own temporary file or rename. What is missing is a way for the libpng callback to send its bytes to such a writer.

I introduce a small PngSink that holds pending bytes, an optional pointer to a ByteWriter, and a write_failed flag. When there is no writer, the bytes just accumulate, which is what EncodePng needs. When there is one, AppendBytes passes the pending bytes on once they reach kPngPieceBytes, which is 256 KiB, and clears the string. One EncodeInto then serves both public functions, with the same compression level, filters and header, so the encoded bytes do not depend on where they go.

I considered calling the ByteWriter directly from the callback without gathering anything. libpng calls its write function separately for chunk headers, chunk data and checksums, so many of those calls carry only a few bytes. Each one could become its own system call, depending on how the writer is implemented. Gathering them avoids relying on that, and since clear() on a std::string normally keeps its capacity, the same storage is reused from piece to piece.

A failed write needs care because this code relies on setjmp. Calling png_error from the callback would stop at once, but with the default error handler it also prints a message to stderr, and a full disk is not a libpng fault. I set write_failed instead. PassPiece then discards later bytes rather than storing them, the row loop checks the flag before each row, and png_write_end is skipped. At most the current row is finished after the failure, and no longjmp crosses the std::function call. EncodeInto itself still owns no object with a destructor, because the sink and the row buffer belong to its callers.

This separates two outcomes that must not be mixed up. EncodeInto returns false only when libpng fails, and a failed write is reported through the sink. WritePngFile keeps the first result in encoded, so a libpng failure gives kEncodeFailed, while any other false result from WriteFileAtomicStreamed gives kWriteFailed. That covers a temporary file that cannot be created, a piece that cannot be written and a rename that fails.

The order of the checks matters for callers. MayReplaceFile stays first, so a read-only picture still gives kWriteFailed. The pixel check now has to run in WritePngFile too, before the streamed write begins; otherwise, empty pixels aimed at an unwritable folder would change from kEncodeFailed to kWriteFailed. I move the condition into CanEncode so both functions apply the same limits. One rare combination does change: if libpng itself would refuse valid pixels and the temporary file cannot be created either, the result is now probably kWriteFailed, because the file is opened first. I accept that, since both results are true and the old file is untouched.

Take a 1 by 1 picture. Today its bytes are collected in a string and written in one call. With the sink they never reach 262,144 bytes, so AppendBytes passes nothing on, and the final PassPiece after EncodeInto hands over the whole PNG once. For an 18000 by 9000 map whose PNG is 100 MB, today's string ends up holding all 100 MB. With the sink, pending data reaches 256 KiB plus at most the block that crossed the threshold, and then goes to the file.

The end of the stream has its own edge case. The last block may bring the pending bytes exactly to the threshold, in which case AppendBytes has already passed everything on and the final PassPiece finds an empty string. PassPiece skips the writer then, so I do not depend on how a ByteWriter treats an empty view. If the final piece fails to write, the lambda sees write_failed and returns false, so the old file is kept.

A test should write a picture of noise large enough for its PNG to exceed 256 KiB and check that the file's bytes equal what EncodePng returns for the same pixels, layout and level; a small picture should pass the same comparison. The existing expectations for null pixels and for failed writes should hold as they are. A write that fails partway is harder to provoke portably, but a device with little free space would show that the old picture survives and the result is kWriteFailed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -11,9 +14,28 @@
 namespace vantorel {
 namespace {
 
+// How many encoded bytes are gathered before they go to a file: libpng hands over many
+// pieces of a few bytes, which are not worth a write each.
+constexpr std::size_t kPngPieceBytes = std::size_t{256} << 10;
+
+// Where the encoded bytes go. Without a writer all of them stay in `bytes`; with one,
+// `bytes` holds only what has not been passed on yet.
+struct PngSink {
+  std::string bytes;
+  const ByteWriter* write = nullptr;
+  bool write_failed = false;
+};
+
+// Passes the gathered bytes on to the sink's writer; after a failed write they are dropped.
+void PassPiece(PngSink* sink) {
+  if (!sink->write_failed && !sink->bytes.empty()) sink->write_failed = !(*sink->write)(sink->bytes);
+  sink->bytes.clear();
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  if (sink->write != nullptr && sink->bytes.size() >= kPngPieceBytes) PassPiece(sink);
 }
 
 void FlushNothing(png_structp) {}
@@ -40,8 +62,17 @@
   }
 }
 
+// Whether there are pixels, within the size this writer takes.
+bool CanEncode(const PngPixels& pixels) {
+  return pixels.data != nullptr && pixels.width > 0 && pixels.height > 0 && pixels.width <= kPngMaxSide &&
+         pixels.height <= kPngMaxSide && pixels.stride >= pixels.width;
+}
+
+std::size_t RowBytes(int width, bool alpha) { return static_cast<std::size_t>(width) * (alpha ? 4 : 3); }
+
 // The libpng part, kept free of objects with destructors between setjmp and longjmp.
-bool EncodeInto(const PngPixels& pixels, bool alpha, int level, png_byte* row, std::string* out) {
+// False when libpng fails; a failed write ends the rows early and shows in out->write_failed.
+bool EncodeInto(const PngPixels& pixels, bool alpha, int level, png_byte* row, PngSink* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,11 +93,11 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < pixels.height; ++y) {
+  for (int y = 0; y < pixels.height && !out->write_failed; ++y) {
     PackRow(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride, pixels.width, alpha, row);
     png_write_row(png, row);
   }
-  png_write_end(png, info);
+  if (!out->write_failed) png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -74,25 +105,34 @@
 }  // namespace
 
 std::string EncodePng(const PngPixels& pixels, PngLayout layout, int compression_level) {
-  if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0 || pixels.width > kPngMaxSide ||
-      pixels.height > kPngMaxSide || pixels.stride < pixels.width) {
-    return {};
-  }
+  if (!CanEncode(pixels)) return {};
   const bool alpha = layout == PngLayout::kRgba32;
-  std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * (alpha ? 4 : 3));
-  std::string out;
+  std::vector<png_byte> row(RowBytes(pixels.width, alpha));
+  PngSink sink;
   // A rough guess at the compressed size saves most of the reallocations.
-  out.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) / 8 + 1024);
-  if (!EncodeInto(pixels, alpha, compression_level, row.data(), &out)) return {};
-  return out;
+  sink.bytes.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) / 8 + 1024);
+  if (!EncodeInto(pixels, alpha, compression_level, row.data(), &sink)) return {};
+  return std::move(sink.bytes);
 }
 
 PngWriteResult WritePngFile(const std::string& path, const PngPixels& pixels, PngLayout layout, int compression_level) {
   // The rename would replace a picture the user made read-only, which a write must not.
   if (!MayReplaceFile(path)) return PngWriteResult::kWriteFailed;
-  const std::string bytes = EncodePng(pixels, layout, compression_level);
-  if (bytes.empty()) return PngWriteResult::kEncodeFailed;
-  return WriteFileAtomic(path, bytes) ? PngWriteResult::kOk : PngWriteResult::kWriteFailed;
+  if (!CanEncode(pixels)) return PngWriteResult::kEncodeFailed;
+  const bool alpha = layout == PngLayout::kRgba32;
+  std::vector<png_byte> row(RowBytes(pixels.width, alpha));
+  bool encoded = true;
+  // Written while it is encoded: the PNG of a large map need not fit in memory beside its pixels.
+  const bool written = WriteFileAtomicStreamed(path, [&](const ByteWriter& write) {
+    PngSink sink;
+    sink.write = &write;
+    encoded = EncodeInto(pixels, alpha, compression_level, row.data(), &sink);
+    if (!encoded) return false;
+    PassPiece(&sink);  // what is left after the last full piece
+    return !sink.write_failed;
+  });
+  if (!encoded) return PngWriteResult::kEncodeFailed;
+  return written ? PngWriteResult::kOk : PngWriteResult::kWriteFailed;
 }
 
 }  // namespace vantorel
